In the help viewer, a cross-reference in a kept line can lie wholly beyond the view's width, where the line is cut. No cell of it appears, yet a new topic can start with it selected, and Tab and Shift+Tab stop on it. Enter then leads to a topic the reader never saw offered. Opening a topic should start from the first reference that shows, if that one is on the first page, and Tab and Shift+Tab should pass over hidden ones. After a resize, going back or loading from a stream, a hidden reference should leave nothing selected.

A kept paragraph shows its lines as written and cuts them at the view's width, so in a narrow window the end of such a line is simply gone. THelpTopic reports this plainly: GetCrossRef returns a place whose Length is the visible width on its line, and that Length is 0 when the reference lies in the cut-off part. Except on a mouse press, the code that decides what is selected looks only at indexes and at Line. It does not look at Length, and that is the cause of the problem.

In SelectNext, a present selection moves by one index modulo count, and the result goes straight to SelectRef. Without a selection, the two loops compare Line with Delta.y or with the bottom of the page, so a cut-off reference on a visible line qualifies like any other. ShowTopic has the same weakness, because it tests reference 0 by its Line alone. The reader then has a selection that no cell on the screen displays, and Enter most likely follows it, since following works from the selected index.

Take a topic with one kept paragraph of two lines, "F1 Help   Alt+F1 Back" and "Index", where Help, Back and Index are references 0, 1 and 2. Back begins at column 17, so in a view 12 columns wide its Length is 0, while Help and Index show in full. With Help selected, Tab computes (0 + 1) % 3 = 1 and selects Back, so the highlight seems to vanish. With the new code, 1 is only where the search begins. Back does not show, the search steps on to 2, and Index is selected.

Backwards, the present code goes from Index to (2 + 2) % 3 = 1, which is Back again. The search now takes one more step of count - 1, giving (1 + 2) % 3 = 0, and lands on Help. Passing the direction along matters here: if the search always stepped forwards, Shift+Tab from Index would reach 1, move on to 2 and never get away from Index.

I put the rule into two small functions in the anonymous namespace. RefShows asks whether the Length at a given width is above 0, and FindShownRef walks from a start index in one direction, wrapping at the ends, and tries each reference at most once. SelectNext keeps its choice of where to begin, including the page-relative choice when nothing is selected, and the variable is called start because it no longer names the final answer. Adding the Length condition to both loops instead would leave the modulo branch and the fallback values 0 and count - 1 unprotected, so one search after all three branches is simpler and covers them together.

FindShownRef returns -1 when no reference shows, and SelectNext then leaves the selection alone. When the selected reference is the only one that shows, the walk comes round to it and selects it again. A partly cut reference still counts as showing: at a width of 19, two characters of Back remain, its Length is 2, and the reader can see the highlight. A Length above 0 is therefore the right condition, and I do not demand the whole text.

ShowTopic should start with the first reference that shows, provided its line is on the first page. In the example, if the first line held only the cut-off Back, the present code would select index 0 invisibly, whereas the new code selects Index on the second line. The page test with std::max(1, Size.y) stays, and it applies to the reference that was found. I deliberately do not look for a later reference when the first one showing is below the page, because the existing rule concerns the first reference alone.

A selection can also become hidden without any key press. ChangeBounds lays the lines out for the new width and then keeps the selected index, so narrowing the window from 30 to 12 columns with Back selected leaves Back selected but invisible. PreviousTopic and the stream constructor restore an index after checking only its range, although the width or the help file may have changed meanwhile. These three places now fall back to -1 when the reference does not show. GetCrossRef gives a default place, whose Length is 0, for an index out of range, so RefShows also covers the old range checks.

Dropping the selection on a resize has a price, because widening the window again does not bring Back's highlight back. The alternative is to keep the index and refuse to follow it while it is hidden, but then Selected() would go on reporting a reference that the reader cannot see. I prefer that the state agrees with the screen. SelectRef itself keeps accepting an explicit index, since callers pass one directly and rely on that index being selected.

Tests should pin down Tab and Shift+Tab across a cut-off reference in the middle, the initial selection when reference 0 is cut off, and a topic where every reference is cut off, which must open with Selected() at -1 and stay there on Tab. A resize that hides the selected reference should give -1, and so should going back after the view has become too narrow for the remembered one. A partly visible reference should remain selectable, which guards against a stricter condition later.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr char kHelpViewerPalette[] = "\x06\x07\x08";
+
+// Whether any part of cross-reference index can be seen at width. One that lies beyond the cut of
+// a kept line has the length 0 there, and so has the default place of an index out of range.
+bool RefShows(const THelpTopic& topic, int index, int width) {
+  return topic.GetCrossRef(index, width).Length > 0;
+}
+
+// The first cross-reference that shows at width, from start on in the given direction and wrapping
+// at the ends; -1 when none shows.
+int FindShownRef(const THelpTopic& topic, int start, bool forwards, int width) {
+  int count = topic.NumCrossRefs();
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (RefShows(topic, index, width)) return index;
+    index = (index + (forwards ? 1 : count - 1)) % count;
+  }
+  return -1;
+}
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
@@ -36,7 +54,8 @@
   // the range is 0 to 25; the inner max keeps the upper bound from falling below 0 on a short
   // page, which std::clamp does not allow.
   Delta.y = std::clamp(Delta.y, 0, std::max(0, Limit.y - Size.y));
-  selected_ = (selected >= 0 && selected < topic_->NumCrossRefs()) ? selected : -1;
+  // Likewise the reference may be gone, or lie where its line is cut off.
+  selected_ = RefShows(*topic_, selected, Size.x) ? selected : -1;
 }
 
 THelpViewer::~THelpViewer() = default;
@@ -70,9 +89,11 @@
 void THelpViewer::ShowTopic(uint16_t context) {
   LoadTopic(context);
   ScrollTo(0, 0);
-  // The first reference starts selected when it can be seen without scrolling.
-  if (topic_->NumCrossRefs() > 0 && topic_->GetCrossRef(0, Size.x).Line < std::max(1, Size.y)) {
-    selected_ = 0;
+  // The first reference that is not cut off at this width starts selected when it can be seen
+  // without scrolling.
+  int first = FindShownRef(*topic_, 0, true, Size.x);
+  if (first >= 0 && topic_->GetCrossRef(first, Size.x).Line < std::max(1, Size.y)) {
+    selected_ = first;
   }
   DrawView();
 }
@@ -91,7 +112,8 @@
   // the limits before the old position is restored.
   LoadTopic(entry.Context);
   ScrollTo(entry.Delta.x, entry.Delta.y);
-  selected_ = (entry.Selected < topic_->NumCrossRefs()) ? entry.Selected : -1;
+  // The view may have become narrower since, so that the old reference is cut off now.
+  selected_ = RefShows(*topic_, entry.Selected, Size.x) ? entry.Selected : -1;
   DrawView();
   return true;
 }
@@ -115,31 +137,34 @@
 void THelpViewer::SelectNext(bool forwards) {
   int count = topic_->NumCrossRefs();
   if (count == 0) return;
-  int next;
+  // Where the search begins; it passes over the references that are cut off at this width.
+  int start;
   if (selected_ >= 0) {
     // Adding count - 1 steps back without a negative operand: from 0 of 3, (0 + 2) % 3 gives 2.
-    next = (selected_ + (forwards ? 1 : count - 1)) % count;
+    start = (selected_ + (forwards ? 1 : count - 1)) % count;
   } else if (forwards) {
-    // Nothing selected yet: the first reference from the top of the page on.
-    next = 0;
-    // When every reference lies above the page, next stays 0 and the selection wraps to the first.
+    // Nothing selected yet: from the first reference at or below the top of the page.
+    start = 0;
+    // When every reference lies above the page, start stays 0 and the search wraps to the first.
     for (int i = 0; i < count; ++i) {
       if (topic_->GetCrossRef(i, Size.x).Line >= Delta.y) {
-        next = i;
+        start = i;
         break;
       }
     }
   } else {
-    // Or the last one above the bottom of the page.
-    next = count - 1;
+    // Or from the last one above the bottom of the page.
+    start = count - 1;
     for (int i = count - 1; i >= 0; --i) {
       if (topic_->GetCrossRef(i, Size.x).Line < Delta.y + Size.y) {
-        next = i;
+        start = i;
         break;
       }
     }
   }
-  SelectRef(next);
+  // When no reference shows at all, the selection stays as it is.
+  int next = FindShownRef(*topic_, start, forwards, Size.x);
+  if (next >= 0) SelectRef(next);
 }
 
 bool THelpViewer::FollowSelected() {
@@ -193,8 +218,9 @@
   SetBounds(bounds);
   UpdateLimit();
   ScrollTo(Delta.x, Delta.y);
-  // The lines are laid out anew for the width; keep the selected reference in sight.
-  if (selected_ >= 0) SelectRef(selected_);
+  // The lines are laid out anew for the width; keep the selected reference in sight, or select
+  // none when the new width cuts it off.
+  if (selected_ >= 0) SelectRef(RefShows(*topic_, selected_, Size.x) ? selected_ : -1);
   DrawView();
 }
 
